Opening an index file that carries our application id but has no meta table gives a plain read error. A current-version file without its docs or shards table even opens successfully and fails later. Report both at opening as damage, naming the file and the missing table, so callers can tell damage from a passing read failure.

checkOrCreateSchema trusts the application id and goes straight on to read schemaVersion from meta. If meta is gone, that SELECT cannot be prepared, and the failure travels back with the code passed to queryInt, TextIndexReadError. Yet a file with no valid shard size is reported as TextIndexCorruptError. Losing a whole table is worse damage than losing a value, so it should not get the milder code. At the end of the function, documentsPerShard is accepted and the function returns success without a look at docs or shards. Callers run statements such as "SELECT uri FROM docs WHERE id = ?1" and "INSERT INTO shards (id) VALUES (…)", so they run into the missing table only later, probably as read or write errors that do not point to damage.

I ask sqlite_master for each table by name and return TextIndexCorruptError when the count is 0. The alternative is to treat SQLite's generic error code as damage after a failed query, but that code also covers plain SQL mistakes, so the explicit question is safer. A failing sqlite_master query still returns its own error, because then it is unknown whether the table exists.

The order matters. The meta check comes after the application id check, so a stranger's database is still TextIndexNotAnIndexError. The docs and shards checks come last, so a file with a schemaVersion above ours is judged by its version before anyone asks for tables it may have replaced. A version 1 file has probably never had a shards table until a writer upgrades it, and a reader of such a file probably returns before the last check. That still has to be confirmed with a test.

Take /tmp/a.db with our application id and a docs table but no meta: today opening fails with code 6, and then it fails with code 2 and "/tmp/a.db has no meta table". If the same file has a valid meta of the current version and docs but no shards, today it opens, and then it fails with code 2 and "/tmp/a.db has no shards table". Tests should pin down both cases, the missing docs table, and that an intact file still opens for writer and reader.

@@ -137,6 +137,13 @@
         return std::unexpected(app.error());
     if (*app != applicationID)
         return fail(textIndexErrorDomain(), TextIndexNotAnIndexError, QStringLiteral("%1 is not a text index").arg(m_path));
+    // The file is ours, so a missing table is damage and not a failure to read.
+    auto meta = queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'", 0,
+                         TextIndexReadError);
+    if (!meta)
+        return std::unexpected(meta.error());
+    if (*meta == 0)
+        return fail(textIndexErrorDomain(), TextIndexCorruptError, QStringLiteral("%1 has no meta table").arg(m_path));
     auto version = queryInt("SELECT value FROM meta WHERE key = 'schemaVersion'", 0, TextIndexReadError);
     if (!version)
         return std::unexpected(version.error());
@@ -156,6 +163,17 @@
         return std::unexpected(perShard.error());
     if (*perShard < 1)
         return fail(textIndexErrorDomain(), TextIndexCorruptError, QStringLiteral("%1 has no shard size").arg(m_path));
+    // Without these the file would open and then fail at the first search or document.
+    for (const char* table : {"docs", "shards"}) {
+        const QByteArray sql =
+            QByteArray("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table + "'";
+        auto found = queryInt(sql.constData(), 0, TextIndexReadError);
+        if (!found)
+            return std::unexpected(found.error());
+        if (*found == 0)
+            return fail(textIndexErrorDomain(), TextIndexCorruptError,
+                        QStringLiteral("%1 has no %2 table").arg(m_path, QString::fromUtf8(table)));
+    }
     m_documentsPerShard = *perShard;
     return {};
 }
